The BMP encoder in these tests spells out low-byte-first storage by hand in several places: the 16-bit and 32-bit field writers, the palette entries, and the 16-, 24- and 32-bit pixel rows each carry their own shifts and casts. A slip in one of them would produce a wrong test image and look like a decoder fault. Please have the byte order for these multi-byte values stated once and used by all of them. The encoded files must stay byte for byte the same, and no test case or check may change.

The encoder writes multi-byte values in six places today. Put16 stores v and v >> 8, and Put32 calls Put16 twice, the second time with v >> 16. The palette loop stores three bytes of p with three casts. The 16-bit and 24-bit pixel cases do the same kind of thing on row, while the 32-bit case uses a loop over k that shifts by 8 * k. All six express one rule, namely that the lowest byte goes first, and they differ only in the number of bytes.

The cause is that Put16 and Put32 take a Bytes and an index, while the pixel cases hold a raw row pointer, and neither function covers a three-byte value. So the palette and the pixel cases had no helper that fitted them. The repetition matters more in a test encoder than it would elsewhere, because a wrong shift in one copy gives a wrong input file, and the failure then points at the loader instead of at the encoder.

I want one function, PutLowBytes, that takes a destination pointer, a value and a byte count, and stores the low bytes of the value in ascending order. The loop already present in the 32-bit case is the general form, so it becomes the body, with count in place of the fixed 4. A pointer suits both kinds of caller: the row code already has one, and the Bytes code gets one from b.data() + at. Put16 and Put32 keep their signatures, so the code that writes header fields through them needs no change.

Adding a Put24 beside the other two is the obvious alternative, but it would leave the pixel cases needing an index into b instead of row, and it would be a third copy of the shifts. Another option is to fold the 16-, 24- and 32-bit cases into one with shape.bitCount / 8 as the byte count. I decide against it because the 24-bit case stores p directly, whereas the other two store the result of Pack with shape.masks. A merged case would need a condition to keep Pack away from 24-bit shapes, which probably carry no masks. Three short cases read more plainly.

Two inputs show that the bytes stay the same. For v = 0x1234, Put16 currently puts 0x34 at b[at] and 0x12 at b[at + 1]; with a count of 2, the loop stores v >> 0 and then v >> 8, which gives the same two bytes. For a 24-bit red pixel, p = 0xFF0000, the three present assignments give 00, 00, FF at row[3 * x] onwards, and the loop with a count of 3 gives 00, 00, FF as well.

The palette needs some care over the count. The comment there says that the fourth byte of a 4-byte entry stays zero, and entrySize may also be 3. The call therefore passes 3 and not entrySize, so it touches exactly the bytes that are written now, and the comment remains true. At the other end, the largest count is 4, so the largest shift is 24, which is well defined for a 32-bit value.

One small difference lies in how the bytes are reached. Put16 and the palette loop index the vector today, and a standard library built with index assertions could catch a bad position there; going through b.data() gives that up. The comment on Put16 already promises no bounds check, and the row code already works on a raw pointer, so I accept this. The comment on Put32 does have to change, since it describes two 16-bit halves, which will no longer be how the function works.

No new test is needed, because this is a rearrangement of test support code and the encoded bytes are meant to be identical. The tests that decode these files and compare pixels should pin it down: a wrong byte order at any pixel depth would change colours in an image. I keep the remark about k888 coming out blue, green, red, zero next to the 32-bit case, since it explains the layout a reader sees in the file.

@@ -16,18 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stores the low count bytes of v, lowest first, with count at most 4. Every multi-byte value of
+// an encoded file goes through here, so the byte order is stated once. A count of 3 turns an XRGB
+// pixel into blue, green, red.
+void PutLowBytes(std::uint8_t* to, std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) {
+        to[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
 // Stores the low 16 bits of v little-endian with no bounds check. For example, v = 0x1234 puts
 // 0x34 at b[at] and 0x12 at b[at + 1]. Higher bits are dropped, which lets the damage table write
 // 16-bit fields such as the bit count.
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Writes two 16-bit halves, low half first, so 0x11223344 becomes the bytes 44 33 22 11, the byte
-// order of every multi-byte BMP field.
+    PutLowBytes(b.data() + at, v, 2);
+}
+// Stores all four bytes of v, so 0x11223344 becomes the bytes 44 33 22 11, the byte order of every
+// multi-byte BMP field.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    Put16(b, at, v);
-    Put16(b, at + 2, v >> 16);
+    PutLowBytes(b.data() + at, v, 4);
 }
 
 // Pixels of a bitmap as XRGB, read through a context.
@@ -134,9 +141,7 @@
             // Entries are written blue, green, red, and the fourth byte of a 4-byte entry stays
             // zero. Entries past kPalette stay black, such as 6 to 15 of a 4-bit palette.
             const Pixel p = i < static_cast<int>(kPalette.size()) ? kPalette[i] : 0;
-            b[at + i * entrySize] = static_cast<std::uint8_t>(p);
-            b[at + i * entrySize + 1] = static_cast<std::uint8_t>(p >> 8);
-            b[at + i * entrySize + 2] = static_cast<std::uint8_t>(p >> 16);
+            PutLowBytes(b.data() + at + i * entrySize, p, 3);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -161,26 +166,17 @@
             case 8:
                 row[x] = static_cast<std::uint8_t>(index);
                 break;
-            case 16: {
-                const std::uint32_t v = Pack(p, shape.masks);
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            }
+            case 16:
+                PutLowBytes(row + 2 * x, Pack(p, shape.masks), 2);
+                break;
             case 24:
-                row[3 * x] = static_cast<std::uint8_t>(p);
-                row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-                break;
-            case 32: {
-                const std::uint32_t v = Pack(p, shape.masks);
-                for (int k = 0; k < 4; ++k) {
-                    // The packed value is written low byte first, so with k888 the bytes come out
-                    // blue, green, red, zero.
-                    row[4 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
-                }
-                break;
-            }
+                PutLowBytes(row + 3 * x, p, 3);
+                break;
+            case 32:
+                // The packed value is written low byte first, so with k888 the bytes come out
+                // blue, green, red, zero.
+                PutLowBytes(row + 4 * x, Pack(p, shape.masks), 4);
+                break;
             }
         }
     }
